The fault tests mostly end once a failed recording has reported its error. Only the test for an abort in mid-recording goes on to burn another disc, and it checks just that no error comes back. A failure that spoils the following recording in the same process would therefore go unnoticed. After a writer error, an abort during busy retries, two failures in a row, a refused close, a disc gone at synchronisation or a missing source file, the tests should also show that the next recording succeeds, closes its session, unlocks the tray and holds its own files.

The tests here are good at describing the moment of failure. They compare the error text, count the commands the drive received and check whether the tray is still locked. What they mostly leave out is the next thing a user does, which is to put in another disc and try again with the same running program. The burner component lives on across recordings, so anything a failure leaves behind in it meets the next one.

The one place that does go on is the abort after four writes. It calls `burner.Abort()` once more, swaps the disc, adds a project with seed 7 and expects `Burn()` to answer the empty text. That is the right idea, but it is a thin check. A recording that reported success and left its session open, or wrote the wrong files, would still pass it.

There is plenty that could leak. `TRecorder` keeps an abort flag and a busy state, `LastWriteError` keeps the text of the last outcome, and the drive keeps its tray lock after a failure. The header says that a stop request made before `StartCache` is forgotten, and that an ended reader leaves nothing running. Those promises matter most right after a failure, so that is where I want them tested.

I prefer one shared check in the `BurnFaults` class to a few extra lines copied into each test. The steps after a failure are the same whatever went wrong, and a shared check makes each of these tests ask for the same full outcome. It also lets the existing abort test gain the stronger expectations without losing its own: the swap, the project with seed 7 and the empty result all remain part of it.

The check has two halves because there are two situations. After a failure that has spoilt the disc, the next recording needs a fresh one, so `ExpectNextDiscRecords` swaps the disc first. After a start that was refused before anything was written, the disc in the tray is still good, and using it again is the more telling test. `ExpectNextProjectRecords` covers that second case, and the first one ends by calling it.

The faults have to go before the swap, not after it. Selecting and querying a newly inserted disc probably sends commands, and a busy count left over from the failed recording would hit those instead. `EndFaults` therefore runs first. It also replaces `onStart`, because a test that arms its fault there would otherwise arm it again for the good recording. I assign an empty lambda instead of a null function, so the check does not depend on how the fixture calls that hook.

`OnFinalizingTrack` needs the same care. The refused close and the vanished disc both come from handlers that change the medium at that point, and leaving such a handler in place would sabotage the recording that is meant to succeed. The replacement handler increments `finalizing`, the counter `ExpectLeftAsIs` already reads. It captures only `this`, so it holds no reference to a local variable once the check returns.

For the good recording I expect more than an empty error text. The counter is set to 0 beforehand and must be 1 afterwards, so the closing is announced once. `LastWriteError` must be empty, which shows that the older failure's text has been replaced. The drive must report an unlocked tray and exactly one session, and that session must be closed. Finally, `ExpectSessionHolds` reads the files back from the disc.

The contents need attention as well. The failed project is added with the default seed, and the next one with seed 7, so the bytes on the disc tell the two apart. I clear `files` before adding the new project, because the comparison must cover that project alone. If `Swap` already clears the map, doing it again costs nothing.

Take a CD-R with a medium error at sector 100. The recording has to end with a text starting with `WRITER ERROR [`, and `LastWriteError` has to hold that same text. After the swap, `Burn()` must answer the empty text, `LastWriteError` must be empty again and session 1 must hold the files made with seed 7. I run the same sequence for a DVD-R whose tray is pulled open after three writes and for a DVD+R with the bad sector, all on one component. The second and third failures therefore also follow a recording that went well.

The abort in mid-recording shows the difference for an existing test. With four writes sent, `BytesWritten()` is 4 times 65536, and the further `Abort()` comes while nothing runs. Today the following recording on a DVD+R only has to return the empty text. With the shared check it must also announce its closing once, leave one closed session, unlock the tray and give back its files, so an abort that merely cut the closing short would show up.

Two failures in a row deserve a test of their own, because a single failure followed by a success could hide state that only builds up. A medium error on a CD-R is followed by an abort at the fourth write on a DVD+R, and then a DVD-R has to record normally. The faults are ended between the two failures, so the abort meets a healthy drive, and the check on four writes confirms that it was the abort that stopped it.

The missing source file is the refused start I use for the untouched disc. That test already expects no WRITE and no buffer query. I add that the disc still reports `blank`, then reset the project and record on the same CD-R without swapping it. The busy retries, the refused close and the disc that is gone at synchronisation each use the variant with a new disc of the same kind.

I keep every current check and place the new recordings at the end of their tests, because `Burn()` clears the command log and the earlier expectations read it. For the same reason `ExpectLeftAsIs` stays ahead of the next recording: it expects `finalizing` to be 0 and the tray to be locked, and a good recording changes both. The comment at the top of the tests should mention the recording after a failure too, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Recordings that do not go to plan: a busy drive, a medium error, the
 // user's abort, a tray pulled open, a drive that never finishes, failed
-// closing, and the settings that make a recording write or close less.
+// closing, the recording made after a failed one, and the settings that make
+// a recording write or close less.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
         writes = sent;
         return outcome;
     }
+    // Takes back what a test set up to make its recording fail: the faults
+    // of the drive and the hooks that arm faults or change the disc.
+    void EndFaults() {
+        host.SetFaults(0, vdrive::TFaults{});
+        onStart = [] {};
+        burner.OnFinalizingTrack = [this](TOrvoBurner&) { ++finalizing; };
+    }
+    // After a recording that failed: a new project is recorded on the blank
+    // disc in the tray as if nothing had happened before. The project must
+    // be empty; its files differ from those AddProject() gives by default.
+    void ExpectNextProjectRecords() {
+        finalizing = 0;
+        files.clear();
+        AddProject(7);
+        ASSERT_EQ(Burn(), "") << "the recording after the failed one";
+        EXPECT_EQ(finalizing, 1) << "the closing is announced once";
+        EXPECT_EQ(burner.LastWriteError, "") << "the earlier error is forgotten";
+        const vdrive::TDriveStatus status = host.Status(0);
+        EXPECT_FALSE(status.Locked) << "the drive is given back";
+        ASSERT_EQ(status.Sessions.size(), 1u);
+        EXPECT_TRUE(status.Sessions[0].Closed);
+        ExpectSessionHolds(1, files);
+    }
+    // The same on another disc, for a failure that spoilt the first one. The
+    // faults end before the swap, so that they do not meet its commands.
+    void ExpectNextDiscRecords(K medium) {
+        EndFaults();
+        Swap({medium});
+        ExpectNextProjectRecords();
+    }
 };
 
 // --- A busy drive ----------------------------------------------------------------------
@@ -112,6 +143,8 @@
     EXPECT_EQ(pauses, 5);
     EXPECT_EQ(CountOf(RecordingLog(), 0x2A), 5u) << "no attempt after the abort";
     ExpectLeftAsIs(RecordingSteps());
+    // The abort ended that recording only.
+    ExpectNextDiscRecords(K::DvdR);
 }
 
 // --- Errors and the user's abort ----------------------------------------------------------
@@ -144,9 +177,51 @@
     ExpectLeftAsIs(RecordingSteps());
     // An abort before the next recording starts belongs to nobody.
     burner.Abort();
+    ExpectNextDiscRecords(K::DvdPlusR);
+}
+
+TEST_F(BurnFaults, WriterErrorIsFollowedByAGoodRecordingOnTheNextDisc) {
+    vdrive::TFaults badSector;
+    badSector.MediumErrorLbas = std::make_pair(100u, 100u);
+    vdrive::TFaults trayPulled;
+    trayPulled.TrayOpensAfterWrites = 3;
+    struct TCase {
+        const char* Name;
+        K Medium;
+        vdrive::TFaults Faults;
+    };
+    const TCase cases[] = {
+        {"medium error on a CD-R", K::CdR, badSector},
+        {"tray pulled open on a DVD-R", K::DvdR, trayPulled},
+        {"medium error on a DVD+R", K::DvdPlusR, badSector},
+    };
+    Insert({K::CdR});
+    for (const TCase& failure : cases) {
+        SCOPED_TRACE(failure.Name);
+        Swap({failure.Medium});
+        AddProject();
+        host.SetFaults(0, failure.Faults);
+        const std::string error = Burn();
+        EXPECT_EQ(error.rfind("WRITER ERROR [", 0), 0u) << error;
+        EXPECT_EQ(burner.LastWriteError, error);
+        ExpectNextDiscRecords(failure.Medium);
+    }
+}
+
+TEST_F(BurnFaults, FailuresInARowLeaveNothingForTheRecordingAfterThem) {
+    Insert({K::CdR});
+    AddProject();
+    vdrive::TFaults faults;
+    faults.MediumErrorLbas = std::make_pair(100u, 100u);
+    host.SetFaults(0, faults);
+    EXPECT_NE(Burn(), "");
+    EndFaults();
     Swap({K::DvdPlusR});
-    AddProject(7);
-    EXPECT_EQ(Burn(), "");
+    AddProject();
+    int writes = 0;
+    EXPECT_EQ(BurnAbortedAfterWrites(4, writes), "OPERATION ABORTED BY USER");
+    EXPECT_EQ(writes, 4);
+    ExpectNextDiscRecords(K::DvdR);
 }
 
 // An interrupted recording leaves its session open (on a CD its track is
@@ -227,6 +302,10 @@
     EXPECT_FALSE(burner.Writing());
     EXPECT_EQ(CountOf(host.Log(), 0x2A), 0u);
     EXPECT_EQ(CountOf(host.Log(), 0x5C), 0u) << "the write thread never started";
+    // The disc was not touched, so the next project goes onto the same one.
+    EXPECT_EQ(host.Status(0).State, "blank");
+    burner.ResetProject();
+    ExpectNextProjectRecords();
 }
 
 TEST_F(BurnFaults, EmptyBootImageIsRefusedBeforeTheDiscIsTouched) {
@@ -274,6 +353,8 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "CLOSE IMMED 2 0"), 2) << "sent once more after a refusal";
     EXPECT_TRUE(Has(steps, "UNLOCK"));
     EXPECT_FALSE(host.Status(0).Locked);
+    // The refusal was about that disc; another one is closed as usual.
+    ExpectNextDiscRecords(K::CdR);
 }
 
 TEST_F(BurnFaults, CdSessionCloseBusyThrough1000AttemptsIsGivenUpWithoutAnotherTry) {
@@ -299,6 +380,8 @@
     const std::string error = Burn();
     EXPECT_EQ(error.rfind("SYNCHRONIZE CACHE ERROR [", 0), 0u) << error;
     EXPECT_FALSE(Has(RecordingSteps(), "CLOSE"));
+    // With a disc in the tray again the drive records as before.
+    ExpectNextDiscRecords(K::CdR);
 }
 
 TEST_F(BurnFaults, DvdRCloseCommandsWaitForTheDriveToFinishTheOneBefore) {
